The whole-run plunge tests judge tool positions by their distance from hub and shroud curves that the test file writes out itself. No test confirms that the generated hub and shroud files hold those curves. The distance is also only a sampled one: it is slightly too large between samples, and far beyond the curve ends it grows without reason, which lets the "at least the tool radius above the hub" check pass for free. Make the distance trustworthy along the curve and its straight continuations, and have tests confirm both the distance and the two generated files.

The checks on plunge bottoms and tops rest on one helper, `bezierDistance`, which takes a cubic Bezier meridian and returns how far a point (r, z) lies from it. `hubDistance` and `shroudDistance` build the control points from `ImpellerOptions` and pass them on. If either the control points or the distance is wrong, the checks still produce a verdict, but a meaningless one.

The first weakness is in the distance. The loop runs `i` from -20000 to 24000 and uses `t = i / 4000.0`, so it compares the point with isolated samples for t from -5 to 6. It never measures to the curve between two samples. The result is therefore never too small, only too large, and `EXPECT_GE(..., R - tol)` is exactly the kind of check that forgives a value that is too large.

Between samples the excess is small. With the default options the hub's outer control leg is 22.5 long, so the curve moves at up to 67.5 per unit of t near the outlet, and neighbouring samples are up to about 0.017 apart. A point lying exactly on the curve midway between two samples reads about 0.008 instead of 0. That does not matter against a tolerance of 0.2, but it rules out checking a generated surface tightly.

Beyond the ends the excess has no limit. On the inlet side the hub's first leg is 17.5 long, so the continuation covers 52.5 per unit of t and stops at t = -5, which is z = 302.5. Take the point (17.5, 640), which is 2.5 from the straight continuation at r = 15. The present code returns the distance to the last sample, about 337.5. I do not expect the run to plunge that far out, but a helper whose comment promises a continued curve should not have a hidden end.

The second weakness is that the curves are only assumed. The header of the generator describes the hub as the cubic Bezier through those four points, revolved about the axis, and the shroud as the same polygon with its legs offset and its corners re-intersected. The test file repeats that construction by hand. As far as these lines show, nothing compares the result with the files the generator writes. The shroud version deserves this most, because the check that uses it is disabled and so gives no evidence that the arithmetic is right.

I put the four control points into a small struct, `Meridian`, with `at(t)` for a point and `distance` for the nearest distance and its parameter. `hubMeridian` and `shroudMeridian` only describe the curve, so the same object can serve the tool checks, a check of the distance itself and a check of the files. The offset arithmetic for the shroud stays as it is, because the new test is what should judge it.

For the distance I measure to segments instead of samples. The curve is cut into 2000 chords, and each straight continuation is one more piece that is open at its outer side. `at` clamps t to 0..1 for the Bezier part and adds `3 * (t - e)` times the end leg, so both continuations are exactly linear in t and need no sampling. The parameter returned there is exact as well, which matters because the bottoms check clamps it to find the blade angle.

Simply taking more samples would be the smaller change, but it only shrinks the error and keeps the artificial end. Extending the first and last chord outward is tempting too. However, a chord differs slightly in direction from the end tangent, and that difference grows with the distance from the end. Separate pieces along the true tangent avoid this.

The chords are accurate enough. For the default hub the second derivative is at most 135, so a chord of 1/2000 in t departs from the curve by at most about 4e-6. A point on the curve now reads practically 0, and (17.5, 640) reads 2.5 with t = -600 / 52.5, about -11.43. Each call also evaluates far fewer points than the 44001 samples of today, which helps because the file check calls it for many surface points.

For the existing checks the meaning and the tolerances stay the same. The new distance can be smaller than the sampled one, so the hub check becomes marginally stricter. At a clearance of 2.5, a sample that is off by 0.0084 along the curve adds only about 1.4e-5, which is negligible beside the tolerance of 0.2.

The file check reads the hub and shroud files and evaluates their surfaces over the whole knot range. Each point's radius and height must lie within 1e-3 of the meridian. That alone would accept a surface covering only part of the curve, so I also require the smallest and largest parameter to be 0 and 1, and points in every eighth of the turn. The surfaces should be exact apart from rounding, so 1e-3 leaves room while staying far below the 0.2 of the tool checks.

The reader matters here. `readSurfObjects` maps what it reads through a global frame when an option flag is set, and a run earlier in the process could in principle leave that flag set. `readSurfObjectsStream` does no frame mapping, so I open the file myself and use it. The comparison is then with the coordinates as written, independent of the state the runs leave behind.

The distance also needs a test of its own with answers known in advance, because an error shared by the helper and its users would otherwise stay hidden. At three parameters inside the hub I step the tool radius along the normal towards the channel and expect that radius and that parameter back. Beyond the ends I go 1, 60 and 600 out of the inlet and the outlet. There the hub's first leg is axial and its last leg radial, so distance and parameter follow directly from the options. The shroud gets the same treatment at a distance of 1, on the hub side.

I leave the blades out. Their sides are described as bicubic fits, and the fit error is not something I can derive from the header, so any tight tolerance would be a guess. The hub and shroud are exact by construction and are what the distance checks use. I also leave the disabled tests disabled, since the reasons given for them concern where this impeller's rows lie and not how the distance is measured.

@@ -1,10 +1,12 @@
 // Whole runs of the plunge cycle through the C entry points, on an impeller generated in a temporary
-// folder: the records the host receives, checked against the generated geometry by brute force.
+// folder: the records the host receives, checked against the generated geometry by brute force. The
+// hub and shroud files are checked too, against the meridians those checks measure from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,51 +115,62 @@
     return "";
 }
 
-// Distance of (r, z) from a cubic Bezier meridian continued along its end tangents (as the run
-// continues its profiles); *tAt its parameter there.
-double bezierDistance(const double p[4][2], double r, double z, double* tAt) {
-    double best = 1e300;
-    for (int i = -20000; i <= 24000; ++i) {
-        const double t = i / 4000.0;
-        double x = 0, y = 0;
-        if (t < 0) {
-            x = p[0][0] + 3 * t * (p[1][0] - p[0][0]), y = p[0][1] + 3 * t * (p[1][1] - p[0][1]);
-        } else if (t > 1) {
-            x = p[3][0] + 3 * (t - 1) * (p[3][0] - p[2][0]), y = p[3][1] + 3 * (t - 1) * (p[3][1] - p[2][1]);
-        } else {
-            const double s = 1 - t;
-            const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-            for (int k = 0; k < 4; ++k) x += b[k] * p[k][0], y += b[k] * p[k][1];
+// A cubic Bezier meridian, x = r and y = z, continued along its end tangents (as the run continues
+// its profiles).
+struct Meridian {
+    Vec2 p[4];
+
+    // The point at t: on the curve for 0..1, on the tangent of the nearer end outside.
+    Vec2 at(double t) const {
+        const double e = std::clamp(t, 0.0, 1.0), s = 1 - e;
+        const double b[4] = {s * s * s, 3 * s * s * e, 3 * s * e * e, e * e * e};
+        const Vec2 &from = t < 0 ? p[0] : p[2], &to = t < 0 ? p[1] : p[3];
+        Vec2 q{3 * (t - e) * (to.x - from.x), 3 * (t - e) * (to.y - from.y)};
+        for (int k = 0; k < 4; ++k) q.x += b[k] * p[k].x, q.y += b[k] * p[k].y;
+        return q;
+    }
+
+    // Distance of (r, z) from it; *tAt its parameter there. The curve is taken as n chords, each
+    // continuation as one straight piece without an outer end.
+    double distance(double r, double z, double* tAt) const {
+        const int n = 2000;
+        double best = 1e300;
+        for (int i = -1; i <= n; ++i) {
+            const double t0 = i < 0 ? -1.0 : double(i) / n;
+            const double t1 = i < 0 ? 0.0 : i < n ? double(i + 1) / n : 2.0;
+            const Vec2 a = at(t0), b = at(t1);
+            const Vec2 d{b.x - a.x, b.y - a.y}, w{r - a.x, z - a.y};
+            double h = vecDot2D(&w, &d) / vecDot2D(&d, &d);
+            if (i >= 0) h = std::max(h, 0.0);
+            if (i < n) h = std::min(h, 1.0);
+            const double dist = std::hypot(h * d.x - w.x, h * d.y - w.y);
+            if (dist < best) best = dist, *tAt = t0 + h * (t1 - t0);
         }
-        const double d = std::hypot(x - r, y - z);
-        if (d < best) best = d, *tAt = t;
-    }
-    return best;
-}
+        return best;
+    }
+};
 
 // The hub meridian of the design: leaves the inlet axially, reaches the outlet radially.
-double hubDistance(const ImpellerOptions& o, double r, double z, double* tAt) {
-    const double p[4][2] = {{o.hubStartR, o.hubStartZ},
-                            {o.hubStartR, 0.5 * (o.hubStartZ + o.hubEndZ)},
-                            {0.5 * (o.hubStartR + o.hubEndR), o.hubEndZ},
-                            {o.hubEndR, o.hubEndZ}};
-    return bezierDistance(p, r, z, tAt);
+Meridian hubMeridian(const ImpellerOptions& o) {
+    return {{{o.hubStartR, o.hubStartZ},
+             {o.hubStartR, 0.5 * (o.hubStartZ + o.hubEndZ)},
+             {0.5 * (o.hubStartR + o.hubEndR), o.hubEndZ},
+             {o.hubEndR, o.hubEndZ}}};
 }
 
 // The shroud meridian of the design: the hub's control legs moved by the shroud offset into the
 // channel, the inner corners where the moved legs meet.
-double shroudDistance(const ImpellerOptions& o, double r, double z, double* t) {
+Meridian shroudMeridian(const ImpellerOptions& o) {
     const double d = o.shroudOffset, zm = 0.5 * (o.hubStartZ + o.hubEndZ),
                  rm = 0.5 * (o.hubStartR + o.hubEndR);
     const double a = rm - o.hubStartR, b = zm - o.hubEndZ, len = std::hypot(a, b);
     const double nx = b / len, ny = a / len, ex = a / len, ey = -b / len;  // middle leg: normal, direction
     const double bx = o.hubStartR + d * nx, by = zm + d * ny;
     const double t1 = (o.hubStartR + d - bx) / ex, t2 = (o.hubEndZ + d - by) / ey;
-    const double p[4][2] = {{o.hubStartR + d, o.hubStartZ},
-                            {bx + t1 * ex, by + t1 * ey},
-                            {bx + t2 * ex, by + t2 * ey},
-                            {o.hubEndR, o.hubEndZ + d}};
-    return bezierDistance(p, r, z, t);
+    return {{{o.hubStartR + d, o.hubStartZ},
+             {bx + t1 * ex, by + t1 * ey},
+             {bx + t2 * ex, by + t2 * ey},
+             {o.hubEndR, o.hubEndZ + d}}};
 }
 
 // Points of every blade side of the part (all blades, turned by the pitch), about spacing apart.
@@ -189,6 +202,38 @@
     return out;
 }
 
+// Expects the surfaces of a file to be the meridian turned once about the z axis: every point on the
+// curve, both its ends reached, no eighth of the turn left out. Read as a stream, which takes the
+// coordinates as they are written, whatever frame a run has left set.
+void expectRevolved(const std::string& file, const Meridian& m) {
+    SCOPED_TRACE(file);
+    FILE* in = std::fopen(file.c_str(), "rb");
+    ASSERT_TRUE(in);
+    SurfList* list = newSurfList(4);
+    EXPECT_EQ(readSurfObjectsStream(in, list), 1);
+    std::fclose(in);
+    double tMin = 1e300, tMax = -1e300;
+    std::array<int, 8> eighths{};
+    for (int32_t e = 0; e < list->count; ++e) {
+        const BsplSurface& s = list->entries[e].surface;
+        const double u0 = s.uKnots[s.uOrder - 1], u1 = s.uKnots[s.uNum], v0 = s.vKnots[s.vOrder - 1],
+                     v1 = s.vKnots[s.vNum];
+        for (int i = 0; i <= 24; ++i)
+            for (int j = 0; j <= 64; ++j) {
+                Vec3 p{};
+                double t = 0;
+                EXPECT_EQ(nurbsSurfEval(&s, u0 + (u1 - u0) * i / 24, v0 + (v1 - v0) * j / 64, &p), 1);
+                EXPECT_NEAR(m.distance(std::hypot(p.x, p.y), p.z, &t), 0.0, 1e-3);
+                tMin = std::min(tMin, t), tMax = std::max(tMax, t);
+                ++eighths[static_cast<size_t>((std::atan2(p.y, p.x) / kPi + 1) * 4) % 8];
+            }
+    }
+    freeSurfList(list);
+    EXPECT_NEAR(tMin, 0.0, 1e-3);
+    EXPECT_NEAR(tMax, 1.0, 1e-3);
+    EXPECT_EQ(std::count(eighths.begin(), eighths.end(), 0), 0);
+}
+
 double segmentDistance(const Vec3& p, const Vec3& a, const Vec3& axis, double length) {
     const Vec3 w{p.x - a.x, p.y - a.y, p.z - a.z};
     const double h = std::clamp(vecDot3D(&w, &axis), 0.0, length);
@@ -301,7 +346,7 @@
     for (const Move& b : bottoms) {
         const double r = std::hypot(b.p.x, b.p.y);
         double t = 0;
-        EXPECT_GE(hubDistance(opt, r, b.p.z, &t), R - tol);
+        EXPECT_GE(hubMeridian(opt).distance(r, b.p.z, &t), R - tol);
         const double blade = opt.wrapDeg * kPi / 180 * std::clamp(t, 0.0, 1.0);
         const int k = static_cast<int>(std::floor((std::atan2(b.p.y, b.p.x) - blade) / pitch));
         if (channel == -1000) channel = k;
@@ -322,7 +367,7 @@
         const Move& m = all[i - 1];
         const Vec3 top{m.p.x - 2 * m.a.x, m.p.y - 2 * m.a.y, m.p.z - 2 * m.a.z};
         double t = 0;
-        const double d = shroudDistance(opt, std::hypot(top.x, top.y), top.z, &t);
+        const double d = shroudMeridian(opt).distance(std::hypot(top.x, top.y), top.z, &t);
         if (t < 0 || t > 1) continue;
         EXPECT_NEAR(d, 1.0, 0.2);
         ++tops;
@@ -348,6 +393,37 @@
     EXPECT_GE(worst, R - tol);
 }
 
+// The distance the checks rest on, at points whose distance and parameter are known beforehand.
+TEST(PlungeMeridian, DistanceFromTheCurveAndItsContinuations) {
+    const ImpellerOptions o{};
+    const Meridian hub = hubMeridian(o), shroud = shroudMeridian(o);
+    const double R = o.toolRadius;
+    double t = 0;
+    for (double s : {0.25, 0.5, 0.75}) {  // off the hub along its normal, into the channel
+        const Vec2 c = hub.at(s), a = hub.at(s - 1e-4), b = hub.at(s + 1e-4);
+        const double len = dist2D(&a, &b);
+        EXPECT_NEAR(hub.distance(c.x + R * (a.y - b.y) / len, c.y + R * (b.x - a.x) / len, &t), R, 1e-5);
+        EXPECT_NEAR(t, s, 1e-3);
+    }
+    for (double out : {1.0, 60.0, 600.0}) {  // axially out of the inlet, radially out of the outlet
+        EXPECT_NEAR(hub.distance(o.hubStartR + R, o.hubStartZ + out, &t), R, 1e-9);
+        EXPECT_NEAR(t, -out / (1.5 * (o.hubStartZ - o.hubEndZ)), 1e-9);
+        EXPECT_NEAR(hub.distance(o.hubEndR + out, o.hubEndZ + R, &t), R, 1e-9);
+        EXPECT_NEAR(t, 1 + out / (1.5 * (o.hubEndR - o.hubStartR)), 1e-9);
+        EXPECT_NEAR(shroud.distance(o.hubStartR + o.shroudOffset - 1, o.hubStartZ + out, &t), 1.0, 1e-9);
+        EXPECT_LT(t, 0.0);
+        EXPECT_NEAR(shroud.distance(o.hubEndR + out, o.hubEndZ + o.shroudOffset - 1, &t), 1.0, 1e-9);
+        EXPECT_GT(t, 1.0);
+    }
+}
+
+// The hub and shroud files of the job are the meridians the checks measure from, turned about the axis.
+TEST_F(PlungeWhole, FilesHoldTheMeridiansOfTheChecks) {
+    ASSERT_TRUE(tmp);
+    expectRevolved(*tmp / kImpHubFile, hubMeridian(opt));
+    expectRevolved(*tmp / kImpShroudFile, shroudMeridian(opt));
+}
+
 // Two runs in one process hand the host the same records.
 TEST_F(PlungeWhole, TwoRunsGiveTheSameRecords) {
     ASSERT_TRUE(first && second);
